Account names match whatever the case of their letters, but the audit trail records the spelling that was typed. Disabling or removing "ALICE" when the account is stored as "alice" leaves an entry for "ALICE", and a rename notes the typed old name too, so one account's history is scattered over several spellings.

Audit entries for disabling, removing and renaming an account should carry its stored spelling. Disabling should clear the account's session rows whatever case was typed. A rename to the spelling already stored should still succeed, but write no entry. Refusals keep their present texts and quote the typed name.

DisableAccount, PurgeAccount and RenameAccount all find the account with COLLATE NOCASE, so any mix of capitals reaches the right row. What they write to the audit trail, however, is their own parameter. DisableAccount and PurgeAccount pass name to Audit as the target, and RenameAccount builds its detail from from. The row was matched loosely, and the record of it keeps whatever the caller happened to type.

Suppose the account is stored as "alice" and someone disables "ALICE". Today the UPDATE matches, and the audit entry has the target "ALICE", a spelling that no account has. If the same account is later removed as "Alice", its history sits under two targets, neither of which is the real name. The controller's command-line tool passes its own name argument to DisableAccount, so a typed spelling does reach this code. With the change, both entries have the target "alice".

The cure is to ask the table for the name before changing the row. I add a small StoredName helper next to NameFree, with the same shape: it takes the WriteTx and runs one SELECT. It has three outcomes, namely a database error, an empty optional when nobody has that name, and the spelling on file. The optional matters because the callers word a missing account differently: PurgeAccount talks about a disabled account, while the other two say that there is no account of that name.

The store already has an Account lookup that returns the record with its Name, and calling it first would be shorter. It would be a separate statement, though, and a rename landing between that read and the write could make the audit entry name a spelling that is already out of date. Reading inside the write transaction closes that gap, and RenameAccount already works in one. Having the UPDATE or DELETE return the name itself is another possibility, but it depends on the SQLite version in use, which I would rather not assume.

DisableAccount and PurgeAccount therefore move their statements into a transaction from beginWrite. I put it in a block of its own, so that the write lock is released before Audit runs, because Audit is documented as a single statement outside that lock. The audit entry thus remains a separate step after the change has been committed, as it is now. The clean-up deletes still have their results discarded, but when they succeed they are now committed together with the main change instead of one after another.

The session delete in DisableAccount needs attention as well. It compares account = ? without COLLATE NOCASE, unlike the matching delete in PurgeAccount. For "ALICE" it probably finds no rows stored under "alice", and they stay in the table until something else sweeps them out. They are already useless, since SessionExpiry reads the disabled flag, so this is only a matter of tidiness. Giving the delete the same collation as its sibling makes the whole of DisableAccount treat the name in one way.

In RenameAccount the lookup goes after the NameFree check, so that a caller who gives both an unknown old name and a taken new name still hears first that the new name is taken. Once the lookup has found the account inside the transaction, the test for zero changed rows has nothing left to catch, so the missing-account refusal moves up to the lookup and keeps its text. Renaming "ALICE" to "bob" currently records "renamed from ALICE"; it will record "renamed from alice".

One rename case becomes odd if nothing else is done. With "alice" stored, a rename from "ALICE" to "alice" counts as a recase, because the two arguments differ, and today it succeeds and writes "renamed from ALICE". With the stored spelling the entry would say that alice was renamed from alice, which records nothing. I return success before any write in that case, and the open transaction rolls back when it is destroyed. A true recase, from "alice" to "Alice", still goes through every step, because the stored name differs from the new one.

The refusals go on quoting what the caller typed, since that is the text they need to recognise. PurgeAccount keeps its single message for an unknown account and for one that is still enabled. The disabled = 1 condition stays inside the DELETE, so the removal itself still decides whether it is allowed.

A test should create "alice", disable and then purge it as "ALICE", and expect both audit targets to be "alice". It should open a session before disabling and check that its row is gone afterwards. For renames it should cover "ALICE" to "bob" with the detail "renamed from alice", and "ALICE" to "alice" succeeding with no new audit row. An unknown name should still give the existing messages with the typed spelling.

@@ -62,6 +62,17 @@
   // A name differing in case alone counts as taken: with "Alice" stored, "alice" gives n = 1.
   if (n > 0) return Fail(Taken(name));
   return {};
+}
+
+// The spelling on file of the account named like name, or none when there is no such account. Read
+// in the write transaction, so that no rename can come between the look-up and the change.
+Result<std::optional<std::string>> StoredName(WriteTx& tx, std::string_view name) {
+  std::string stored;
+  auto s = tx.QueryRow("SELECT name FROM accounts WHERE name = ? COLLATE NOCASE LIMIT 1", {name},
+                       stored);
+  if (s) return std::optional<std::string>(std::move(stored));
+  if (s.error().Is(sql::kNoRows)) return std::optional<std::string>();
+  return Fail(std::move(s.error()));
 }
 
 // Encrypts with AES-256-GCM. The key must hold 32 bytes, since OpenSSL reads that many through the
@@ -357,9 +368,16 @@
   if (!recase) {
     if (auto s = NameFree(*tx, to); !s) return s;
   }
-  auto w = tx->Exec("UPDATE accounts SET name = ? WHERE name = ? COLLATE NOCASE", {to, from});
-  if (!w) return Fail(std::move(w.error()));
-  if (w->changes == 0) return Fail(Errorf("no account named %q", from));
+  auto stored = StoredName(*tx, from);
+  if (!stored) return Fail(std::move(stored.error()));
+  if (!*stored) return Fail(Errorf("no account named %q", from));
+  // From "ALICE" to "alice" with "alice" on file: nothing changes, so nothing is recorded.
+  if (**stored == to) return {};
+  if (auto s = Done(tx->Exec("UPDATE accounts SET name = ? WHERE name = ? COLLATE NOCASE",
+                             {to, from}));
+      !s) {
+    return s;
+  }
   // SessionExpiry joins sessions to accounts by exact spelling, so even a change of case must be
   // carried over or the open sessions would stop working.
   if (auto s = Done(tx->Exec("UPDATE sessions SET account = ? WHERE account = ? COLLATE NOCASE",
@@ -377,7 +395,7 @@
   }
   if (auto s = Done(tx->Exec(
           "INSERT INTO audit (at, who, action, target, detail) VALUES (?, ?, 'account', ?, ?)",
-          {now.Unix(), by, to, "renamed from " + std::string(from)}));
+          {now.Unix(), by, to, "renamed from " + **stored}));
       !s) {
     return s;
   }
@@ -433,22 +451,44 @@
 
 Status Store::DisableAccount(std::string_view name, std::string_view by,
                              const timeutil::Time& now) {
-  // SessionExpiry reads the disabled flag on each check, so open sessions become invalid with this
-  // update, even before their rows are deleted.
-  if (auto s = updateAccount(name, "disabled = 1", {}); !s) return s;
-  (void)db_->Exec("DELETE FROM sessions WHERE account = ?", {name});
-  return Audit(now, by, "disable-account", name, "");
+  std::string stored;  // the audit entry names the account as it is on file, not as typed
+  {
+    auto tx = beginWrite();
+    if (!tx) return Fail(std::move(tx.error()));
+    auto found = StoredName(*tx, name);
+    if (!found) return Fail(std::move(found.error()));
+    if (!*found) return Fail(Errorf("no account named %q", name));
+    stored = std::move(**found);
+    // SessionExpiry reads the disabled flag on each check, so open sessions become invalid with
+    // this update, whether or not their rows are deleted.
+    auto w = tx->Exec("UPDATE accounts SET disabled = 1 WHERE name = ? COLLATE NOCASE", {name});
+    if (!w) return Fail(std::move(w.error()));
+    (void)tx->Exec("DELETE FROM sessions WHERE account = ? COLLATE NOCASE", {name});
+    if (auto s = tx->Commit(); !s) return s;
+  }
+  return Audit(now, by, "disable-account", stored, "");
 }
 
 Status Store::PurgeAccount(std::string_view name, std::string_view by, const timeutil::Time& now) {
-  // The disabled test is part of the delete itself, so no other writer can change the flag between
-  // check and removal.
-  auto w = db_->Exec("DELETE FROM accounts WHERE name = ? COLLATE NOCASE AND disabled = 1", {name});
-  if (!w) return Fail(std::move(w.error()));
-  if (w->changes == 0) return Fail(Errorf("no disabled account named %q — disable it first", name));
-  (void)db_->Exec("DELETE FROM account_prefs WHERE account = ? COLLATE NOCASE", {name});
-  (void)db_->Exec("DELETE FROM sessions WHERE account = ? COLLATE NOCASE", {name});
-  return Audit(now, by, "account", name, "removed");
+  std::string stored;  // read before the row is gone, for the audit entry
+  {
+    auto tx = beginWrite();
+    if (!tx) return Fail(std::move(tx.error()));
+    auto found = StoredName(*tx, name);
+    if (!found) return Fail(std::move(found.error()));
+    // The disabled test is part of the delete itself, so no other writer can change the flag
+    // between check and removal.
+    auto w = tx->Exec("DELETE FROM accounts WHERE name = ? COLLATE NOCASE AND disabled = 1", {name});
+    if (!w) return Fail(std::move(w.error()));
+    if (!*found || w->changes == 0) {
+      return Fail(Errorf("no disabled account named %q — disable it first", name));
+    }
+    stored = std::move(**found);
+    (void)tx->Exec("DELETE FROM account_prefs WHERE account = ? COLLATE NOCASE", {name});
+    (void)tx->Exec("DELETE FROM sessions WHERE account = ? COLLATE NOCASE", {name});
+    if (auto s = tx->Commit(); !s) return s;
+  }
+  return Audit(now, by, "account", stored, "removed");
 }
 
 // Claims a step in one statement, so of two logins presenting the same code just one succeeds.
